The YAML unit declares an `Emitter` with detailed rules, but this test file checks only the parser and scalar resolution. A change that writes a text such as `42` or `yes` without quotes, or shifts an indent, would pass unnoticed here and could corrupt written data. Please cover the emitter: values written and read back by our parser should match, texts should get the documented scalar style, the block layout should be pinned, and null, booleans, integers and floats should read back as documented. All existing checks must stay as strict as they are.

The opening comment of this file describes its scope: the parser and the resolution of its scalars. That is half of the unit. `yaml.h` also declares an `Emitter`, whose contract is long: it fixes the indentation, the form of empty collections, the choice between plain, quoted and literal text, and the spelling of floats. None of the tests around the lines I touch write anything. They all start from YAML text and end at a tree or a value.

The gap matters because writing errors are often silent. If the emitter writes the text `42` without quotes, the output is valid YAML, and the next reader simply gets an integer. The same applies to `yes` for a reader that follows the older rules, and to a multi-line text that gains or loses a final line break. Nothing fails at the moment of writing, so a test has to look at what the output means once it is read.

The natural check is therefore a round trip through our own parser. This file already has tables of inputs that exercise mappings, sequences, aliases, tags and block scalars, and `ToValue` turns a document into a `DataValue`. I need only a small recursive function that hands a `DataValue` to the emitter, and the existing inputs can serve a second purpose. I prefer that to a separate table of round-trip documents, which would repeat the same shapes.

That function, `emitValue`, switches on the kind of the value. `ToValue` is documented to give scalars, `List`, `TextMap` and `AnyMap`, so those are the kinds it handles. Any other kind reaches a `FAIL()` that names the type, because quietly writing nothing for an unexpected kind would make a later mismatch hard to explain. A list opens and closes a sequence around its items, and a map writes each key followed by exactly one value, which is the order of calls the emitter asks for.

`expectReadsBack` then emits a value, parses the result and compares the two values with `operator==`. I compare values and not their `ToText` form, because `ToText` writes the integer 1 and the text 1 in the same way, and that confusion is precisely what the check should catch. The written YAML goes into the failure message, since it is the first thing anyone debugging a failure wants to see.

In `BuildsTheTree` each row keeps its present assertion and then makes the round trip. The two rows that expect `empty` have no root to convert, so they stop once `Empty()` is true. As an example, the row with `x: !!str 12` now renders as `<tag:yaml.org,2002:str>12` for that key, and nothing more is asked of it. With the round trip, its value is the text `12`. The emitter does not write tags, so it has to quote the text, and an unquoted `12` would come back as an integer and fail the comparison.

The table in `CoreSchema` is an even better source for the quoting rules, because it already collects the spellings that are easy to misread: `~`, `0o17`, `1e999`, `.NaN`, `!!str 42` and even a block scalar header. I give each spelling to the emitter as a text and expect that same text back with type `string`. For `42`, the existing assertion still expects `int64 42` from the plain scalar, while the additional one expects `string 42` from the emitted text. The two expectations side by side show the distinction that the emitter has to preserve.

To read such a scalar back I need most of what `resolved` does today: parse, take the value of the first key, resolve it, and join the type name and the text. At present `resolved` also adds the `v: ` prefix, so it cannot take finished YAML. I move the shared part into `firstValue` and leave `resolved` as a thin wrapper that adds the prefix. Its results do not change, including the error texts and the column 4 that the existing `!!bool yes` row expects.

I place the emitted scalar under a key instead of writing it as the whole document. The tests then match the way scalars usually appear, and a second entry can follow. `emittedUnderV` writes `v` with the value under test and `w` with 7. If a literal block ended in the wrong place, `w` would be absorbed into the text or the parse would fail. A lone scalar at the end of the output would hide that kind of mistake.

A round trip alone does not pin down the style, because `"42"` and `'42'` read back as the same text. The contract does distinguish them, so there is a separate table for it. I reuse `parseToText`, whose `render` marks each scalar with its style. The text `42` is expected to give `{v: "42, w: 7}`, and `a: b` is expected to give `{v: 'a: b, w: 7}`. The three literal rows end in no line break, one and two, which correspond to the strip, clip and keep forms. The reader thus tells me the style, and I do not have to guess at the raw escapes the emitter picks.

I choose only rows whose style the contract settles. An empty text would read as null, so it is double-quoted. A bell character needs an escape, so it is double-quoted as well. A leading space cannot survive in plain form and needs no escape, so it falls to single quotes. A tab inside a text stays plain, as the header says explicitly. Spellings such as `12:30` or `1_000`, where the documented words leave room for more than one style, are covered by the round trip only. Invalid UTF-8 gets its own assertion, which expects U+FFFD in the text that comes back and says nothing about the style.

The layout needs the raw characters, so one test compares exact output. Its input covers a plain item, a mapping inside an item, a sequence inside an item, a nested mapping and both empty collections. The expected text puts dashes four columns deeper than their key, aligns `d: e` under `b: c`, and writes `[]` and `{}` inline. The documented layout does not say whether the last line ends in a line break, so the test removes one if it is there. I do this only for the comparison and never before a round trip, where a final line break can belong to a literal block.

The numeric scalars have one trap. The emitter writes integral floats without a decimal point, so a float of 5 reads back as `int64 5`, not as a float. That follows from the contract, so I state it as an expected row instead of avoiding it. It is also why I do not require every float in `CoreSchema` to keep its type. The other rows take the two ends of the `int64_t` range, 0.1, a very small and a very large float, both infinities and NaN. Comparing the type and text also handles NaN, which would not equal itself as a value.

The new cases need `<cstdint>` and `<limits>` for the range and the special floats, and the opening comment has to mention the emitter so that it stays true. The value from `ToValueBuildsMapsAndLists` also goes through the round trip, because it combines a null inside a nested map with both empty collections. The expectations that depend on the emitter come from its documented contract, so a failure would point to a difference between the contract and the behaviour, and that difference would have to be settled on its own merits.

@@ -1,14 +1,17 @@
 /*
- * Checks the YAML parser and the resolution of its scalars through tables of input and expected
- * text. For the tree tests, parseToText turns a result into one string: the rendered tree, the
- * word empty, or the error message with its position. The limit tests build their large inputs
- * with nested and billionLaughs. The schema tests place a scalar as the value of a one-key mapping
- * and compare its type name and text once resolved.
+ * Checks the YAML parser, the resolution of its scalars and the emitter, mostly through tables of
+ * input and expected text. For the tree tests, parseToText turns a result into one string: the
+ * rendered tree, the word empty, or the error message with its position. The limit tests build
+ * their large inputs with nested and billionLaughs. The schema tests place a scalar as the value
+ * of a one-key mapping and compare its type name and text once resolved. What the emitter writes
+ * is read back with the parser; only the layout test compares the written characters.
  */
 #include "libraries/utilities/yaml/yaml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zarn::yaml {
@@ -59,6 +62,60 @@
   return render(*doc, doc->Root());
 }
 
+// Writes a value through the emitter. Only the kinds that ToValue gives are handled.
+void emitValue(Emitter& emitter, const DataValue& value) {
+  switch (value.kind()) {
+    case DataValue::Kind::Null:
+      return emitter.Null();
+    case DataValue::Kind::Boolean:
+      return emitter.Boolean(value.AsBoolean());
+    case DataValue::Kind::Integer:
+      return emitter.Integer(value.AsInteger());
+    case DataValue::Kind::Float:
+      return emitter.Float(value.AsFloat());
+    case DataValue::Kind::Text:
+      return emitter.Text(value.AsText());
+    case DataValue::Kind::List:
+      emitter.BeginSequence();
+      for (const DataValue& item : value.AsList()) emitValue(emitter, item);
+      return emitter.EndSequence();
+    case DataValue::Kind::AnyMap:
+    case DataValue::Kind::TextMap:
+      emitter.BeginMapping();
+      for (const auto& [key, item] : value.AsMap()) {
+        emitter.Key(key);
+        emitValue(emitter, item);
+      }
+      return emitter.EndMapping();
+    default:
+      FAIL() << "no emitter call for " << value.TypeName();
+  }
+}
+
+std::string emitted(const DataValue& value) {
+  std::string out;
+  Emitter emitter(out);
+  emitValue(emitter, value);
+  return out;
+}
+
+// The value under the key v, with a second entry after it that shows whether the first one ended
+// where it should.
+std::string emittedUnderV(const DataValue& value) {
+  return emitted(DataValue::TextMap(DataValue::Map{{"v", value}, {"w", DataValue::Integer(7)}}));
+}
+
+// Compares the values and not their text, which is the same for the integer 1 and the text 1.
+void expectReadsBack(const DataValue& value) {
+  const std::string written = emitted(value);
+  const auto doc = Parse(written);
+  ASSERT_TRUE(doc) << doc.error().message << "\n" << written;
+  ASSERT_FALSE(doc->Empty()) << written;
+  const auto again = ToValue(*doc, doc->Root());
+  ASSERT_TRUE(again) << again.error().message << "\n" << written;
+  EXPECT_TRUE(*again == value) << written;
+}
+
 // The rows pin down details of the text: a key with no value renders as nothing after the colon,
 // |- drops the last line break while > keeps one and joins lines with a space, !!str expands to
 // its full tag, an alias renders as the content of its anchor, and a leading byte order mark is
@@ -78,7 +135,15 @@
       {"\xEF\xBB\xBFkey: value\n", "{key: value}"},
       {"only scalar", "only scalar"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseToText(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseToText(c.input), c.expected) << c.input;
+    const auto doc = Parse(c.input);
+    ASSERT_TRUE(doc) << doc.error().message;
+    if (doc->Empty()) continue;
+    const auto value = ToValue(*doc, doc->Root());
+    ASSERT_TRUE(value) << value.error().message;
+    expectReadsBack(*value);
+  }
 }
 
 TEST(YamlParse, MarksCountFromOne) {
@@ -165,15 +230,18 @@
   EXPECT_TRUE(shared) << shared.error().message;
 }
 
-// The prefix takes three columns, so errors about the scalar itself are expected at column 4.
-// Parse and resolution errors come back in the same form.
-std::string resolved(std::string_view scalar) {
-  auto doc = Parse("v: " + std::string(scalar) + "\n");
+// The type name and text of the scalar under the first key of a mapping. Parse and resolution
+// errors come back in the same form.
+std::string firstValue(std::string_view text) {
+  auto doc = Parse(text);
   if (!doc) return "error: " + doc.error().message;
   auto value = ResolveScalar(*doc, doc->Children(doc->Root())[1]);
   if (!value) return "error: " + value.error().message;
   return std::string(value->TypeName()) + " " + ToText(*value);
 }
+
+// The prefix takes three columns, so errors about the scalar itself are expected at column 4.
+std::string resolved(std::string_view scalar) { return firstValue("v: " + std::string(scalar) + "\n"); }
 
 // Only the listed spellings of null and the booleans are special: nULL and yes stay strings. A
 // leading zero does not mean octal, but 0o17 is 1 * 8 + 7 = 15. One above the largest int64
@@ -226,7 +294,12 @@
       {"!other 42", "int64 42"},
       {"|-\n  7", "string 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolved(c.scalar), c.expected) << c.scalar;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolved(c.scalar), c.expected) << c.scalar;
+    // Given to the emitter as a text, the same characters stay a text, whatever they mean here.
+    const std::string written = emittedUnderV(DataValue::Text(c.scalar));
+    EXPECT_EQ(firstValue(written), "string " + std::string(c.scalar)) << written;
+  }
 }
 
 TEST(YamlResolve, ToValueBuildsMapsAndLists) {
@@ -239,6 +312,72 @@
   EXPECT_EQ(value->kind(), DataValue::Kind::TextMap);
   EXPECT_EQ(ToText(*value), "map[a:[1 x map[b:<nil>]] c:map[] d:[]]");
   EXPECT_EQ(value->AsMap().at("a").kind(), DataValue::Kind::List);
+  expectReadsBack(*value);
+}
+
+TEST(YamlEmit, LaysOutBlocks) {
+  auto doc = Parse("list: [x, {b: c, d: e}, [2, 3]]\nmap: {none: [], sub: {k: v}, zero: {}}\n");
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto value = ToValue(*doc, doc->Root());
+  ASSERT_TRUE(value) << value.error().message;
+  std::string text = emitted(*value);
+  // The documented layout leaves the end of the last line open, so a line break there is dropped.
+  if (text.ends_with('\n')) text.pop_back();
+  EXPECT_EQ(text,
+            "list:\n    - x\n    - b: c\n      d: e\n    - - 2\n      - 3\n"
+            "map:\n    none: []\n    sub:\n        k: v\n    zero: {}");
+}
+
+// The expected text is in the form of render, so its first character marks the style.
+TEST(YamlEmit, PicksTheStyleOfTexts) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"plain words", "plain words"},
+      {"tab\tinside", "tab\tinside"},
+      {"", "\""},
+      {"42", "\"42"},
+      {"null", "\"null"},
+      {"yes", "\"yes"},
+      {"off", "\"off"},
+      {"bell\x07", "\"bell\x07"},
+      {"a: b", "'a: b"},
+      {"a #b", "'a #b"},
+      {" lead", "' lead"},
+      {"one\ntwo", "|one\ntwo"},
+      {"one\ntwo\n", "|one\ntwo\n"},
+      {"one\ntwo\n\n", "|one\ntwo\n\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = emittedUnderV(DataValue::Text(c.text));
+    EXPECT_EQ(parseToText(written), "{v: " + std::string(c.expected) + ", w: 7}") << written;
+  }
+  // A byte that is not UTF-8 comes back as U+FFFD.
+  EXPECT_EQ(firstValue(emittedUnderV(DataValue::Text("a\xFF"))), "string a\xEF\xBF\xBD");
+}
+
+// An integral float is written without a decimal point, so 5.0 reads back as an integer.
+TEST(YamlEmit, OtherScalarsReadBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    DataValue value;
+    const char* expected;
+  } cases[] = {
+      {DataValue::Null(), "nil <nil>"},
+      {DataValue::Boolean(true), "bool true"},
+      {DataValue::Boolean(false), "bool false"},
+      {DataValue::Integer(std::numeric_limits<std::int64_t>::max()), "int64 9223372036854775807"},
+      {DataValue::Integer(std::numeric_limits<std::int64_t>::min()), "int64 -9223372036854775808"},
+      {DataValue::Float(5.0), "int64 5"},
+      {DataValue::Float(0.1), "float64 0.1"},
+      {DataValue::Float(1e-7), "float64 1e-07"},
+      {DataValue::Float(1e300), "float64 1e+300"},
+      {DataValue::Float(kInfinity), "float64 +Inf"},
+      {DataValue::Float(-kInfinity), "float64 -Inf"},
+      {DataValue::Float(std::numeric_limits<double>::quiet_NaN()), "float64 NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstValue(emittedUnderV(c.value)), c.expected);
 }
 
 }  // namespace
